When `push_visible` renders bytes that need escapes, it appends to the caller's string piece by piece. If memory runs out part way, the caller is left with a partial rendering, which can even stop in the middle of an escape. A long input with many escapes can also make the string grow several times. Please make `push_visible` all-or-nothing: either the whole visible form is appended, or the string keeps the text it had before the call. Growing the string should take one step per call. The rendered text must stay exactly as it is today.

`push_visible` walks the input in printable runs. For each run it calls `out.append`, and for each byte that is not printable it calls `push_escaped`, which appends to the same string. An octal escape goes in with one `append` of four characters, but the caret and meta forms go in with separate `push_back` calls. An input with many escapes therefore makes many small appends, and any of them may have to grow the string.

Each of those growth points can throw. A single `append` on a `std::string` has no effect when it throws, but that guarantee covers only the one call and not the sequence. Suppose `out` holds "x" and the input is "ab", a tab and "cd". If the append of the tab's escape fails, `out` is left as "xab". With a high byte such as 0xC3 the result can be worse, because 'M' may already be in the string when the `push_back` of '-' throws. The caller then holds half an escape, and nothing in the string says that it is incomplete.

The cure is to do everything that can throw in one step, before any of the form is written. That requires knowing the length of the form in advance, which is easy because it depends on each byte alone. A printable byte takes one character, and tab, line feed and 0xA0 take four. Any other control byte takes two, a caret and one more character. Any other high byte takes three, either "M-" and a character or "M^" and a character. `visible_size` states exactly this, and `octal_escaped` holds the three-byte condition so that the sizing code and the writing code share it.

I considered remembering the old size and cutting `out` back in a catch block. That would restore the text after a failure, but the string would still grow in many steps, and the function would gain an error path that is hard to exercise. Rendering into a temporary string and appending that would also give the guarantee, but it costs a second copy for every input with an escape, and an extra allocation whenever the form outgrows the temporary's inline buffer.

Calling `reserve` with the exact total and keeping the current appends is the smallest alternative. I avoid it because `push_visible` is also used to append several pieces to one string: the program renders a name and then each argument that way. An exact `reserve` on every call can defeat the geometric growth that a string normally has, so a long argument list might reallocate for every argument. `out.append(grown, '\0')` goes through the ordinary growth policy of the library instead. Its price is that the new characters are first filled with zeros and then overwritten, which I accept for short text like this.

Once the space exists, the writer needs a position rather than a string. `push_escaped` therefore becomes `put_escaped`, which takes a `char*`, writes the form there and returns the position after it. It is `noexcept`, and copying printable runs with `std::copy` into existing storage does not throw either. The growing `append` is then the only step in the escaped path that can fail, and it runs before any character of the form is written.

An input without any escape deserves its own path, since the present comment calls it the usual case. Today it costs one search and one `append`. I keep that by searching for the first byte that is not printable and calling `out.append(bytes)` when there is none. This path is already all-or-nothing, and it avoids both the count and the zero fill. An empty input also takes it and appends nothing. When there is an escape, the count starts from the length of the printable prefix, so only the rest is examined byte by byte.

Take "caf\xc3\xa9". The present lines append "caf", then push 'M', '-' and 'C', then append an empty run, then push 'M', '-' and ')'. The new lines count 3 for the prefix and 3 for each high byte, grow the string once by 9, and write the same "cafM-CM-)". For "a\tb\n" the count is 1 + 4 + 1 + 4, which is 10, and the text under both is `a\011b\012`.

The new risk is that the counted length and the written length drift apart if somebody later changes one escape and forgets the other. A count that is too large would leave zero characters at the end of the result, and one that is too small would leave no room for the form. I do not want to rely on a comment for this. `put_escaped` can be `constexpr`, so `sizes_agree` runs it over all 256 byte values at compile time and compares the distance with `visible_size`. A `static_assert` on the result then stops the build on any disagreement. The branch for printable bytes in the writer stays, so the comparison covers those values too.

The existing comparisons of rendered text should keep passing without changes, because every byte keeps its form. A new test should append to a string that already has content and check both the old prefix and the exact final size, with a tab, 0x7F, 0x80, 0xA0 and 0xFF in the input. The failure case needs an allocation that can be made to fail, for instance through a replaced `operator new` in the test binary. It should check that the string equals its earlier value after the exception.

@@ -1,5 +1,6 @@
 // The visible form of arbitrary bytes and the UTF-8 check.
 #include <algorithm>
+#include <cstddef>
 
 #include "zelk_text.hpp"
 
@@ -7,31 +8,53 @@
 namespace {
 
 constexpr bool printable(unsigned char b) noexcept { return b >= 0x20 && b <= 0x7E; }
+constexpr bool octal_escaped(unsigned char b) noexcept { return b == 0x09 || b == 0x0A || b == 0xA0; }
+
+// How many characters the visible form of one byte takes.
+constexpr std::size_t visible_size(unsigned char b) noexcept {
+    if (printable(b)) return 1;
+    if (octal_escaped(b)) return 4;
+    return b < 0x80 ? 2u : 3u;
+}
 
 // One byte that is not plain printable text. Tab, line feed and the no-break space 0xA0 get an
 // octal escape; other controls a caret form; high bytes "M" and the form of their low seven bits.
-void push_escaped(std::string& out, unsigned char b) {
-    if (b == 0x09 || b == 0x0A || b == 0xA0) {
-        const char octal[4] = {'\\', static_cast<char>('0' + (b >> 6)), static_cast<char>('0' + ((b >> 3) & 7)),
-                               static_cast<char>('0' + (b & 7))};
-        out.append(octal, sizeof octal);
-        return;
+// The form is written at `at`; returns the position after it.
+constexpr char* put_escaped(char* at, unsigned char b) noexcept {
+    if (octal_escaped(b)) {
+        *at++ = '\\';
+        *at++ = static_cast<char>('0' + (b >> 6));
+        *at++ = static_cast<char>('0' + ((b >> 3) & 7));
+        *at++ = static_cast<char>('0' + (b & 7));
+        return at;
     }
     if (b >= 0x80) {
-        out.push_back('M');
+        *at++ = 'M';
         b = static_cast<unsigned char>(b - 0x80);
         if (printable(b)) {  // 0x20 here would be 0xA0, escaped above
-            out.push_back('-');
-            out.push_back(static_cast<char>(b));
-            return;
+            *at++ = '-';
+            *at++ = static_cast<char>(b);
+            return at;
         }
     } else if (printable(b)) {
-        out.push_back(static_cast<char>(b));
-        return;
+        *at++ = static_cast<char>(b);
+        return at;
     }
-    out.push_back('^');
-    out.push_back(b == 0x7F ? '?' : static_cast<char>(b + 0x40));
+    *at++ = '^';
+    *at++ = b == 0x7F ? '?' : static_cast<char>(b + 0x40);
+    return at;
 }
+
+// push_visible makes room by visible_size and fills it by put_escaped: the two must agree.
+constexpr bool sizes_agree() noexcept {
+    for (unsigned v = 0; v <= 0xFF; ++v) {
+        const auto b = static_cast<unsigned char>(v);
+        char form[4] = {};
+        if (static_cast<std::size_t>(put_escaped(form, b) - form) != visible_size(b)) return false;
+    }
+    return true;
+}
+static_assert(sizes_agree());
 
 }  // namespace
 
@@ -39,12 +62,23 @@
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = data + bytes.size();
     const auto odd = [](unsigned char b) { return !printable(b); };
-    // Printable runs go in one copy each: an all-printable input, the usual case, in one.
+    const auto* first = std::find_if(data, end, odd);
+    if (first == end) {  // all printable, the usual case
+        out.append(bytes);
+        return;
+    }
+    // The string grows once, for the whole form: if that throws, `out` is as it was.
+    auto grown = static_cast<std::size_t>(first - data);
+    for (const auto* p = first; p != end; ++p) grown += visible_size(*p);
+    const std::size_t before = out.size();
+    out.append(grown, '\0');
+    char* at = out.data() + before;
+    // Printable runs go in one copy each.
     for (const auto* p = data; p != end;) {
         const auto* run_end = std::find_if(p, end, odd);
-        out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(run_end - p));
+        at = std::copy(reinterpret_cast<const char*>(p), reinterpret_cast<const char*>(run_end), at);
         if (run_end == end) break;
-        push_escaped(out, *run_end);
+        at = put_escaped(at, *run_end);
         p = run_end + 1;
     }
 }
